A window opened at its designed place is only moved at its first Show, never resized. On a low screen, a window whose minimum height is below its designed height therefore opens with its bottom edge off the screen, although it could be shorter. Nothing reacts later either, when the available area of its screen changes, for example after a lower resolution. Such a window should open no larger than the available area, down to its minimum size. If an area change leaves a previously contained window partly outside, it should be fitted again, unless it is minimized, maximized or full screen.

`Posicionador` does one thing once. At the first Show it removes its event filter, finds the screen that holds `projetada_`, adds the frame margins to the window's size, moves the window to the result of `PosicaoNaTela` and calls `deleteLater()`. The size is read but never changed, and after that moment no object in this code watches the screen for the window.

For most windows the missing resize makes no difference, because `DispoeNaTela` sets the minimum size to the current size and they cannot shrink. `TForm1`, however, also calls `AcompanhaTamanho`, which is documented to lower the window's minimum height so that a list can give height back. That window may be made shorter by the user, yet it opens at full height even when the screen is too low for it.

Take a window of 600 by 500 with a minimum height of 380, a frame that adds 30 pixels at the top and nothing elsewhere, `projetada_` at (247, 112), and an available area of 1024 by 480 starting at (0, 0). Today the framed height is 530, so the window does not fit; it is centred in width at x = 212 and put at y = 0. Its lowest 50 pixels are outside the area.

With the new lines, the room left for the window is 1024 by 450. The height is bounded to 450, which is above the minimum of 380, so the window is resized to 600 by 450. The framed height is then exactly 480. `PosicaoNaTela` still finds that the rectangle does not fit at (247, 112), and centring gives x = 212 and y = 0. The corner is the same as before, but the bottom edge is now on the screen.

The order of the two limits matters. The area must bound the size first and the minimum must be applied afterwards, otherwise a window with fixed controls would be cut. `TamanhoNaTela` already follows this order with `boundedTo` and `expandedTo`, so I move that expression into `TamanhoQueCabe` and let both callers use it. `TamanhoNaTela` still passes its own area and `minimumSizeHint()`, so its result does not change.

If the minimum height in the example were 500, the bounded height of 450 would be raised back to 500, no resize would happen, and the window would go to (212, 0) as it does today. I call `resize` only when the computed size differs from the present one, so a window that already fits goes through the same single `move` as now.

The resize has to happen in the same Show as the move. That is when the frame margins are read, and the position must be computed from the final size. Doing it in `DispoeNaTela` would not work: the frame is not known there, and a later `AcompanhaTamanho` call has not yet lowered the minimum. The Resize event should reach the object that stretches the list in the usual way, since it is an ordinary resize of the window; that is worth confirming in a test.

The second half of the problem comes after opening. When the resolution drops or a panel takes space, the available area shrinks under a window that is already placed. Suppose the area goes from 1920 by 1040 to 1280 by 680, and a frame of 600 by 400 sits at (900, 500). Today this code does nothing, so the right edge at 1500 and the bottom at 900 are both outside, unless the platform intervenes. The new lines keep the size, because it fits, and centre the frame at (340, 140).

To do this, `Posicionador` stays alive as long as its window, which is its parent. It listens to `availableGeometryChanged` of the window's screen, and to `screenChanged` of the platform window so that it follows the window to another monitor. A `screenChanged` only switches which screen is watched and never moves the window, because it also fires while the user drags the window across monitors. The listening is renewed at each Show, since the platform window may have been recreated; the earlier connections are dropped first, so they do not accumulate.

I do not want to override a place the user has chosen. The old code guaranteed this by removing the filter at the first Show; now the `colocada_` flag does it, and later Shows only renew the connections. For area changes, `Reencaixa` compares the frame with the area before and after. It acts only when the old area contained the frame and the new one does not, so a window deliberately pushed half off the screen stays there. Minimized, maximized and full-screen windows are left to the window manager.

For the new position I considered clamping the frame to the nearest edge, which would move it less. I prefer passing the present corner to `PosicaoNaTela`, because the window then follows the same rule as at opening: stay where it is if the possibly reduced frame fits, otherwise centre, and use the left or top edge on an axis where it cannot fit. A second placement rule would be hard to justify for such a rare event. I also do not grow a window back when the area becomes larger, since the user may have settled on the smaller size by then.

A few cases follow from this. A hidden window that has been shown once is still refitted, because its connections remain. A window that is minimized while the area shrinks is not refitted on restore, and I accept that. The connections use lambdas with `this` as context, so they end with the object, and the class needs no `Q_OBJECT` macro. A null screen from `screenChanged` just stops the watching until the next signal or Show.

Tests should pin down the first Show on an area lower than the designed height, once with a lowered minimum and once with the minimum equal to the size: the first window must shrink to the area and the second must keep its size at the top edge. A further test should show the window, move it, hide it and show it again, and expect the moved place. The area change is harder to provoke because it needs a platform that can alter its screen, so it probably needs a manual check with a resolution change and with two monitors.

@@ -24,39 +24,86 @@
     return inicio + (extensao - tamanho) / 2;
 }
 
-// Places the window once, at its first Show: the platform window exists by
-// then and knows its frame, and it is not yet on the screen.
+// The size closest to `tamanho` that fits in `area`, but never below `minimo`.
+QSize TamanhoQueCabe(QSize tamanho, QSize area, QSize minimo) {
+    return tamanho.boundedTo(area).expandedTo(minimo);
+}
+
+// Makes the window as small as `area` asks and its minimum size allows, then places its frame by
+// PosicaoNaTela, with `canto` as the wanted corner.
+void Encaixa(QWidget* janela, QPoint canto, const QRect& area) {
+    // A top-level widget's move() places the corner of its frame, while size() leaves the frame
+    // out, so the margins are taken from the area and added again before testing the fit.
+    const QMargins moldura =
+        janela->windowHandle() ? janela->windowHandle()->frameMargins() : QMargins();
+    const QSize tamanho =
+        TamanhoQueCabe(janela->size(), area.size().shrunkBy(moldura), janela->minimumSize());
+    if (tamanho != janela->size())
+        janela->resize(tamanho);
+    janela->move(PosicaoNaTela(canto, tamanho.grownBy(moldura), area));
+}
+
+// Places the window at its first Show: the platform window exists by then and
+// knows its frame, and it is not yet on the screen. Afterwards it fits the
+// window again when a change of the screen's available area would cut it off.
 class Posicionador : public QObject {
 public:
     // The window is the parent, so a window that is never shown still frees this object.
-    Posicionador(QWidget* janela, QPoint projetada) : QObject(janela), projetada_(projetada) {
+    Posicionador(QWidget* janela, QPoint projetada)
+        : QObject(janela), janela_(janela), projetada_(projetada) {
         janela->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show) {
-            auto* janela = static_cast<QWidget*>(objeto);
-            // Removed at the first Show, so showing the window again keeps the place where the
+        if (objeto == janela_ && evento->type() == QEvent::Show) {
+            // Only the first Show places the window, so showing it again keeps the place where the
             // user left it.
-            janela->removeEventFilter(this);
-            QScreen* tela = QGuiApplication::screenAt(projetada_);
-            if (!tela)
-                tela = janela->screen();
-            // A top-level widget's move() places the corner of its frame, while size() leaves the
-            // frame out, so the margins are added before testing the fit.
-            const QMargins moldura =
-                janela->windowHandle() ? janela->windowHandle()->frameMargins() : QMargins();
-            const QSize tamanho = janela->size().grownBy(moldura);
-            janela->move(PosicaoNaTela(projetada_, tamanho, tela->availableGeometry()));
-            // Deferred because this object is still running its own event filter.
-            deleteLater();
+            if (!std::exchange(colocada_, true)) {
+                QScreen* tela = QGuiApplication::screenAt(projetada_);
+                if (!tela)
+                    tela = janela_->screen();
+                Encaixa(janela_, projetada_, tela->availableGeometry());
+            }
+            // Renewed at each Show, because the platform window may have been made anew.
+            disconnect(daJanela_);
+            if (QWindow* nativa = janela_->windowHandle())
+                daJanela_ = connect(nativa, &QWindow::screenChanged, this,
+                                    [this](QScreen* tela) { Segue(tela); });
+            Segue(janela_->screen());
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Watches the available area of the screen that the window is on now. The window itself is not
+    // moved here, since the user may be dragging it from one screen to another.
+    void Segue(QScreen* tela) {
+        disconnect(daTela_);
+        if (!tela)
+            return;
+        area_ = tela->availableGeometry();
+        daTela_ = connect(tela, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) { Reencaixa(area); });
+    }
+
+    // Acts only when the change itself cuts the window off: one that was already partly outside
+    // was put there by the user or cannot fit.
+    void Reencaixa(const QRect& area) {
+        const QRect antes = std::exchange(area_, area);
+        if (janela_->isMinimized() || janela_->isMaximized() || janela_->isFullScreen())
+            return;
+        const QRect ocupada = janela_->frameGeometry();
+        if (antes.contains(ocupada) && !area.contains(ocupada))
+            Encaixa(janela_, ocupada.topLeft(), area);
+    }
+
+    QWidget* janela_;
     QPoint projetada_;
+    bool colocada_ = false;
+    QRect area_;
+    QMetaObject::Connection daJanela_;
+    QMetaObject::Connection daTela_;
 };
 
 // Follows the window's size from its designed one (the size when made).
@@ -130,14 +177,15 @@
     const QSize area = referencia->screen()->availableGeometry().size() - Moldura;
     // The minimum is applied last, so it wins over the screen limit. An area of 1366 x 728 leaves
     // 1350 x 688, which cuts a request of 1400 x 600 to 1350 x 600.
-    janela->resize(tamanho.boundedTo(area).expandedTo(janela->minimumSizeHint()));
+    janela->resize(TamanhoQueCabe(tamanho, area, janela->minimumSizeHint()));
 }
 
 void DispoeNaTela(QWidget* janela, QPoint projetada) {
     janela->setMinimumSize(janela->size());
     janela->move(projetada);
     // The frame is not known before the window is shown, so the move above is provisional and the
-    // final place is set at the first Show.
+    // final place is set at the first Show, with a smaller size if the screen asks for it and the
+    // minimum size of that moment allows it.
     new Posicionador(janela, projetada);
 }
 
